To number the ports of a card, Reckon gathers, ranks and sorts the same group of ports again for every adapter on that card. It finds each rank by comparing every port with every other, so the work grows with the cube of the port count. The steps also depend on the adapter staying at index 0 until a late sort. Please rework this so that a card's ports are put in location order once for all its adapters, and the ranks follow from that order. Numbers, ranks, tie order, unexamined siblings and stable names must stay exactly as they are.

Reckon works for one adapter at a time. Once the adapter's device, location and card are known, it collects the siblings, splits off those it cannot examine, ranks the rest, and sorts them. SiblingIndex already saves it the search: it groups the adapters by folded hardware identifier and then by card. What the index hands over, though, is only a plain list of adapter indices in list order. Everything that follows from the locations is worked out again in each call.

The expensive part is the ranking. For each port in ports, the present code loops over all of ports and counts those for which IsBefore holds. That is the square of the group size per adapter, and every located adapter of the group repeats it. A card with 64 ports of one kind costs 4096 comparisons in one call and 262,144 for the card, plus 64 separate stable sorts of what is nearly the same vector. Four-port cards do not notice this, but the cost is there for no benefit, because the group hardly differs from one call to the next.

The second weakness is the way the steps lean on each other. The adapter itself must sit at index 0 of ports, because the sibling count subtracts it and the loop that fills siblingLocations starts at index 1. The ranks are computed before the stable_sort, and the sort has to come last because it breaks the index 0 assumption. Moving the sort ahead of the loop that fills siblingLocations would quietly change the result, and only comments guard against that.

Location order is a property of the card's group, not of the adapter that asks, so the index is the right place for it. I let SiblingIndex keep a CardGroup per card with two lists: located, for adapters whose location could be read, and unlocated, for those without one. After the constructor has filed every adapter, it sorts each located list once with a stable sort. The adapters are filed in list order, so ties stay in list order.

It is tempting to go further and store the finished ranks in the index too, so that Reckon only copies them. That would be wrong because of SameId. An entry that carries the asking adapter's own identifier is not taken for a sibling, so the group as seen by one adapter can be smaller than the group on the card. Suppose adapters 0 and 4 share an identifier and sit at function 0, and adapter 1 sits at function 1. Seen from adapter 1, the ranks are 0, 0 and 2. Seen from adapter 0, its twin is left out and adapter 1 has rank 1. The order is common to all of them, but the ranks are not.

So the ranks are derived per adapter, in one pass over the sorted list. In sorted order, a port that comes strictly after the previous one has exactly as many ports before it as are already in the result, so its rank is the current size of ports. A port that does not come strictly after the previous one is tied with it and takes the same rank. This gives the same number as counting IsBefore over all pairs, including the gap after a tie.

The one per-adapter twist in the order is that the adapter itself comes first among its ties. Today that follows from its place at index 0 before the stable sort. In the new function RankedPorts, the adapter is appended just ahead of the first entry that is not located before it, and its own entry is skipped later by the same SameId test that skips a twin. The adapter is always in its own located list, because Reckon only gets this far when device, location and card are all present. The walk therefore places it no later than at its own entry.

Take four adapters at bus 4, device 0, with functions 1, 0, 1 and 2 in list order, and look at adapter 2. The present code starts with ports in the order 2, 0, 1, 3, gives them the ranks 1, 1, 0 and 3 after 16 comparisons, and then sorts them to 1, 2, 0, 3. With three siblings, PortAmong returns 1 and the outcome is kNumbered.

With the new code, the index holds the located order 1, 0, 2, 3. Adapter 1 is before adapter 2, so it is appended with rank 0. Adapter 0 is not before it, so adapter 2 goes in first with rank 1, and adapter 0 follows with the tied rank 1. Adapter 2's own entry is skipped, and adapter 3 gets rank 3 because three ports are already there. The result is again 1, 2, 0, 3 with ranks 0, 1, 1, 3. For adapter 0 the two tied ports swap places, as they do today.

I keep the call to PortAmong rather than reading the number from the adapter's rank. The two agree whenever there are enough siblings, but PortAmong is the agent's own rule and also decides when a card has too few ports. A tool that explains the agent's number should get it from that rule and not from a second version of it. The call is linear and does not care about the order of the siblings, so siblingLocations can be filled from the sorted ports by leaving out the entry whose adapter is self.

The unexamined siblings get a function of their own, FindUnexamined. They come from two sources: the adapters of the kind that were not placed on any card, and those on this card without a location. Today they are appended one source after the other and then sorted by adapter index. Both sources are already in list order, and no adapter is in both, so a merge yields the same sequence. With 0 and 5 unplaced and 2 unlocated, the result is 0, 2, 5 either way. Each reason still names the first thing missing: the device, then the card, then the location.

The early returns of Reckon are untouched, so an adapter without a device, location or card still has empty ports and no unexamined siblings. The call to at in OnCard stays safe for the same reason as before, but its comment has to say that the two new functions now do the asking. The file's opening comment and the comment on SiblingIndex also need correcting, since the located ports are no longer in list order. The merge into an empty vector uses std::back_inserter, so iterator has to be included.

For the rest of the program nothing should change. The commands that call NameAdapters use the names or the numberings it returns, and the slot in a name comes from the front of ports. That element is still the card's first port. The DWORD rank is cast from the vector size, which is harmless at any realistic number of ports.

A test should pin down the ties first, using the four adapters above and checking both the order and the ranks as seen from adapters 0 and 2. It should also cover two list entries whose identifiers differ only in letter case, once seen from the twin and once from a third port, because that is where stored ranks would fail. A mixed list with an unplaced adapter on each side of an unlocated one would fix the order and reasons of unexamined. Finally, cards with three and four ports would hold the boundary between kTooFewSiblings and kNumbered.

@@ -1,15 +1,16 @@
 /*
  * Places each adapter in the device tree, gathers the others of its kind on the same card and
  * ranks them by location to get a port number and a stable name. ReckonPorts reads each adapter
- * into a NodeFacts, then builds the SiblingIndex over both lists, and then runs Reckon per
- * adapter. One index means the same adapter in adapters, nodes and the SiblingIndex, so these must
- * keep the same length and order. NameAdapters stores the names that StableName makes from the
- * result.
+ * into a NodeFacts, then builds the SiblingIndex over both lists, which orders the ports of each
+ * card by location once, and then runs Reckon per adapter. One index means the same adapter in
+ * adapters, nodes and the SiblingIndex, so these must keep the same length and order. NameAdapters
+ * stores the names that StableName makes from the result.
  */
 #include "PortNumbering.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "ToolText.h"
@@ -41,10 +42,17 @@
 }
 
 // The adapters of the list as the numbering seeks siblings among them: by
-// folded first hardware identifier, and within that by card, each group in
-// list order, so that an adapter's candidates are looked up, not searched for.
+// folded first hardware identifier, and within that by card, so that an
+// adapter's candidates are looked up, not searched for. The located ports of a
+// card are in the order of their locations; the other groups in list order.
 class SiblingIndex {
  public:
+  // The adapters of one kind on one card.
+  struct CardGroup {
+    std::vector<size_t> located;    // by location, ties in list order
+    std::vector<size_t> unlocated;  // those without a location, in list order
+  };
+
   SiblingIndex(const std::vector<AdapterFacts>& adapters, const std::vector<NodeFacts>& nodes) {
     m_foldedIds.reserve(adapters.size());
     m_kindOf.reserve(adapters.size());
@@ -56,20 +64,29 @@
       // original's map; pass it by reference.
       m_kindOf.push_back(&kind);
       if (nodes[i].device && nodes[i].card) {
-        kind.byCard[nodes[i].card].push_back(i);
+        CardGroup& group = kind.byCard[nodes[i].card];
+        (nodes[i].location ? group.located : group.unlocated).push_back(i);
       } else {
         kind.unplaced.push_back(i);
       }
     }
+    // The groups were filled in list order, which the stable sort keeps among ties.
+    for (auto& [hardwareId, kind] : m_kinds) {
+      for (auto& [card, group] : kind.byCard) {
+        std::stable_sort(group.located.begin(), group.located.end(), [&nodes](size_t a, size_t b) {
+          return IsBefore(*nodes[a].location, *nodes[b].location);
+        });
+      }
+    }
   }
 
   // The adapters of the same kind whose node or card was not found.
   const std::vector<size_t>& Unplaced(size_t adapter) const { return m_kindOf[adapter]->unplaced; }
   // The adapters of the same kind on that card.
-  const std::vector<size_t>& OnCard(size_t adapter, const DeviceFacts* card) const {
-    // at throws when the card has no entry. Reckon asks only once its own device and card are
-    // known, and the constructor has then filed that adapter under the card, so the list holds at
-    // least the adapter itself.
+  const CardGroup& OnCard(size_t adapter, const DeviceFacts* card) const {
+    // at throws when the card has no entry. Reckon asks, through FindUnexamined and RankedPorts,
+    // only once its own device, location and card are known, and the constructor has then filed that
+    // adapter under the card, so the located list holds at least the adapter itself.
     return m_kindOf[adapter]->byCard.at(card);
   }
   bool SameId(size_t a, size_t b) const { return m_foldedIds[a] == m_foldedIds[b]; }
@@ -77,7 +94,7 @@
  private:
   struct Kind {
     std::vector<size_t> unplaced;
-    std::unordered_map<const DeviceFacts*, std::vector<size_t>> byCard;
+    std::unordered_map<const DeviceFacts*, CardGroup> byCard;
   };
 
   std::vector<std::string> m_foldedIds;
@@ -91,6 +108,57 @@
   // Ten characters and the terminator fit in the buffer: bus 130 becomes 0x00000082.
   std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(*card->busNumber));
   return std::string(text);
+}
+
+// The adapters of the same kind that the numbering of this one passes over, each with the first
+// thing it lacks, as the agent's walk meets them: in list order.
+std::vector<UnexaminedSibling> FindUnexamined(size_t self, const SiblingIndex& siblings,
+                                              const std::vector<NodeFacts>& nodes) {
+  const std::vector<size_t>& unplaced = siblings.Unplaced(self);
+  const std::vector<size_t>& unlocated = siblings.OnCard(self, nodes[self].card).unlocated;
+  // Both are in list order and no adapter is in both, so merging them keeps that order.
+  std::vector<size_t> entries;
+  entries.reserve(unplaced.size() + unlocated.size());
+  std::merge(unplaced.begin(), unplaced.end(), unlocated.begin(), unlocated.end(), std::back_inserter(entries));
+  std::vector<UnexaminedSibling> unexamined;
+  for (const size_t entry : entries) {
+    // SameId compares adapter identifiers, so a second entry with this adapter's own identifier is
+    // not taken for a sibling.
+    if (siblings.SameId(entry, self)) continue;
+    const NodeFacts& node = nodes[entry];
+    unexamined.push_back({entry, !node.device ? "not-located" : !node.card ? "no-card" : "no-location"});
+  }
+  return unexamined;
+}
+
+// The adapter and its located siblings on the card, in the order of their locations, each with its
+// rank. Ties keep their list order, but the adapter itself comes first among them. The front
+// element is the card's first port, which StableName takes as the slot.
+std::vector<CardPort> RankedPorts(size_t self, const SiblingIndex& siblings, const std::vector<NodeFacts>& nodes) {
+  const NodeFacts& own = nodes[self];
+  const std::vector<size_t>& located = siblings.OnCard(self, own.card).located;
+  std::vector<CardPort> ports;
+  ports.reserve(located.size());
+  // The ports arrive in order, so one that is not tied with the last has all of them before it.
+  // Ports with equal locations share a rank: one port ahead of two tied ones gives 0, 1, 1.
+  const auto append = [&ports](size_t adapter, const DeviceLocation& location) {
+    const bool tied = !ports.empty() && !IsBefore(ports.back().location, location);
+    const DWORD rank = tied ? ports.back().rank : static_cast<DWORD>(ports.size());
+    ports.push_back({adapter, location, rank});
+  };
+  bool ownPlaced = false;
+  for (const size_t entry : located) {
+    const DeviceLocation& location = *nodes[entry].location;
+    // Reached at the adapter's own entry at the latest.
+    if (!ownPlaced && !IsBefore(location, *own.location)) {
+      append(self, *own.location);
+      ownPlaced = true;
+    }
+    // Skips the adapter's own entry, placed above, and any other with its identifier. Since such an
+    // entry counts for the other adapters, the ranks cannot be shared as the order is.
+    if (!siblings.SameId(entry, self)) append(entry, location);
+  }
+  return ports;
 }
 
 PortNumbering Reckon(size_t self, const SiblingIndex& siblings, const std::vector<NodeFacts>& nodes) {
@@ -113,42 +181,18 @@
   }
   // The agent's walk: the other adapters of the list with the same first
   // hardware identifier, each examined as far as it can be.
-  for (const size_t entry : siblings.Unplaced(self)) {
-    // SameId compares adapter identifiers, so a second entry with this adapter's own identifier is
-    // not taken for a sibling.
-    if (!siblings.SameId(entry, self))
-      numbering.unexamined.push_back({entry, nodes[entry].device ? "no-card" : "not-located"});
-  }
-  // The adapter itself stays at index 0 until the stable_sort below; the sibling count and the
-  // loop from index 1 rely on that.
-  std::vector<CardPort> ports{{self, *own.location, 0}};
-  for (const size_t entry : siblings.OnCard(self, own.card)) {
-    if (siblings.SameId(entry, self)) continue;
-    if (const std::optional<DeviceLocation>& location = nodes[entry].location) {
-      ports.push_back({entry, *location, 0});
-    } else {
-      numbering.unexamined.push_back({entry, "no-location"});
-    }
-  }
-  // As the walk meets them: in list order.
-  std::sort(numbering.unexamined.begin(), numbering.unexamined.end(),
-            [](const UnexaminedSibling& a, const UnexaminedSibling& b) { return a.adapter < b.adapter; });
-  numbering.siblings = ports.size() - 1;
+  numbering.unexamined = FindUnexamined(self, siblings, nodes);
+  numbering.ports = RankedPorts(self, siblings, nodes);
+  // The adapter itself is always one of the ports.
+  numbering.siblings = numbering.ports.size() - 1;
   std::vector<DeviceLocation> siblingLocations;
-  for (size_t i = 1; i < ports.size(); ++i) siblingLocations.push_back(ports[i].location);
+  siblingLocations.reserve(numbering.siblings);
+  for (const CardPort& port : numbering.ports) {
+    if (port.adapter != self) siblingLocations.push_back(port.location);
+  }
+  // The number comes from the agent's own rule, which also tells when the siblings are too few.
   numbering.port = PortRules::PortAmong(*own.location, siblingLocations);
   numbering.outcome = numbering.port == PortRules::kInvalidPort ? PortOutcome::kTooFewSiblings : PortOutcome::kNumbered;
-  // Ports with equal locations share a rank: one port ahead of two tied ones gives 0, 1, 1.
-  for (CardPort& port : ports) {
-    for (const CardPort& other : ports) {
-      if (IsBefore(other.location, port.location)) ++port.rank;
-    }
-  }
-  // Ties keep their order, the adapter itself first. From here on the front element is the card's
-  // first port, which StableName takes as the slot.
-  std::stable_sort(ports.begin(), ports.end(),
-                   [](const CardPort& a, const CardPort& b) { return IsBefore(a.location, b.location); });
-  numbering.ports = std::move(ports);
   return numbering;
 }
 
